The hand-checked neighbour list cases compare only the leading star4 entries, so the cells at distance 4 are never compared with fixed numbers there, only counted. Each of these cases should also pin down those cells and their order, so that a wrong outer ring fails against known values.

NeighbourListsHandChecked compares star2 in full where the case gives it, but for star4 it builds a range only as long as star4_begin. The two counts, star4_within3 and star4_within4, are checked as plain numbers. The entries between them, which are the neighbours at distance 4, are never looked at. A fixed case is worth having here because its numbers do not depend on any recomputation that might share a mistake with the table.

Corner cell 0 on 15 x 15 shows the gap. The case gives eight leading entries and the counts 9 and 12, and the list should end with 4, 60, 64. If it ended with 64, 60, 4, both counts and the first eight entries would still match, so the present checks pass. With the outer ring in the case, that order fails. For the central cell (7, 7) the ring is 48, 52, 56, 108, 116, 168, 172, 176, and these eight cells account for the step from 24 to 32.

I could extend star4_begin to the whole list instead, but the central case would then need 32 numbers in one run, and nothing would show where distance 3 ends. Giving the ring separately and slicing the list at the expected within3 count ties that count to the place where distance 4 really begins. The slice runs to the end of the listed entries, so a surplus or missing neighbour fails as well, and the length of the list has to agree with the within4 count.

The slice starts at within3, which is beyond the length of star4_begin in every case, so the existing size check does not protect it. A list shorter than within3 has to stop the test before the range is built. The comment on star4_begin also has to change, because it says that later entries are not compared; that now holds only for those up to distance 3.

@@ -62,22 +62,25 @@
     int size, x, y;
     std::vector<uint16_t> star2;  // the whole list, or empty when only its count is given
     int star2_count;
-    // Only the leading entries of the list are given; entries after them are not compared in this
-    // test.
+    // Only the leading entries of the list are given; entries after them, up to distance 3, are not
+    // compared in this test.
     std::vector<uint16_t> star4_begin;
     // Counts of neighbours at distance up to 3 and up to 4. A corner has three rays on the board,
     // giving 9 and 12; a central cell has eight, giving 24 and 32.
     int within3, within4;
+    // The whole ring at distance 4, which follows the first within3 entries and ends the list.
+    std::vector<uint16_t> star4_ring4;
 };
 
 TEST_F(Geometry, NeighbourListsHandChecked) {
     const StarCase cases[] = {
-        {15, 0, 0, {32, 30, 2, 16, 15, 1}, 6, {1, 15, 16, 2, 30, 32, 3, 45}, 9, 12},
-        {15, 1, 1, {48, 46, 18, 32, 31, 30, 17, 15, 2, 1, 0}, 11, {0, 1, 2, 15, 17, 30, 31, 32}, 14, 17},
-        {15, 0, 7, {}, 10, {90, 91, 106, 120, 121}, 15, 20},
+        {15, 0, 0, {32, 30, 2, 16, 15, 1}, 6, {1, 15, 16, 2, 30, 32, 3, 45}, 9, 12, {4, 60, 64}},
+        {15, 1, 1, {48, 46, 18, 32, 31, 30, 17, 15, 2, 1, 0}, 11, {0, 1, 2, 15, 17, 30, 31, 32}, 14, 17, {20, 76, 80}},
+        {15, 0, 7, {}, 10, {90, 91, 106, 120, 121}, 15, 20, {45, 49, 109, 165, 169}},
         {15, 7, 7, {144, 142, 140, 114, 110, 84, 82, 80, 128, 127, 126, 113, 111, 98, 97, 96}, 16,
-         {96, 97, 98, 111, 113, 126, 127, 128, 80, 82, 84, 110, 114, 140, 142, 144}, 24, 32},
-        {20, 19, 19, {397, 359, 357, 398, 379, 378}, 6, {378, 379, 398, 357, 359, 397}, 9, 12},
+         {96, 97, 98, 111, 113, 126, 127, 128, 80, 82, 84, 110, 114, 140, 142, 144}, 24, 32,
+         {48, 52, 56, 108, 116, 168, 172, 176}},
+        {20, 19, 19, {397, 359, 357, 398, 379, 378}, 6, {378, 379, 398, 357, 359, 397}, 9, 12, {315, 319, 395}},
     };
     for (const StarCase& c : cases) {
         const BoardGeometry& geo = geometryFor(static_cast<uint16_t>(c.size));
@@ -95,6 +98,9 @@
         EXPECT_EQ(std::vector<uint16_t>(star4.begin(), star4.begin() + c.star4_begin.size()), c.star4_begin);
         EXPECT_EQ(geo.star4_within3[cell], c.within3);
         EXPECT_EQ(geo.star4_within4[cell], c.within4);
+        // Again a list that is too short has to stop the test before the range is built.
+        ASSERT_GE(star4.size(), static_cast<size_t>(c.within3));
+        EXPECT_EQ(std::vector<uint16_t>(star4.begin() + c.within3, star4.end()), c.star4_ring4);
     }
 }
 
